The differential test checks only documents it generates from a seed. Someone who has one particular document, such as a shrunk finding from a long run or a file that looks misread, cannot put it through the same check without writing code. Let ZAL_OUTSIDE_XML_DOCUMENT name a file whose bytes are checked before the generated documents. A problem should fail the test with the shrunk document and the reason, and a file that cannot be opened should fail too.

The test takes its input from one place, `outsidexml::run`, which gets a seed, a document count and a time limit. The count is 40000, or the largest `std::uint64_t` when `ZAL_OUTSIDE_XML_SECONDS` is above zero. The header comment names two environment variables, and both only steer generation. So there is no way to say "check these bytes". Someone who holds a single document must either hope that the generator produces it again or write a throwaway test around it.

The check itself already exists as a separate call. `outsidexml::checkDocument` takes the document as a `std::string` and returns what is wrong, or an empty string, and `outsidexml::shrink` and `outsidexml::printable` turn a failing document into something short enough for the log. What is missing is a way to get a file's bytes to them. An environment variable fits, because that is how this test is already steered.

I considered checking the named file instead of the generated documents, but a variable left set in a shell would then quietly switch off the generated run. Checking it first, and then continuing as usual, loses no coverage and still gives someone with a debugger the document they care about before any other. A separate test would have to be skipped or pass emptily whenever the variable is unset, which is noise in ordinary runs. I also don't want to accept the document's text in the variable itself: the value could not hold a zero byte, and UTF-16 documents are full of them. For the same reason the file is opened with `std::ios::binary`, so that CR LF reaches the reader untouched on every platform.

Take a file holding the 11 bytes `<a><b/></a>`. At present, setting `ZAL_OUTSIDE_XML_DOCUMENT` to its path has no effect, and the test goes straight to its generated documents. With the change, those 11 bytes go to `checkDocument` first. If the answer is empty, the test prints the path with "11 bytes, nothing wrong" and goes on to `run`. If it is not, the test stops there and shows the path, the shrunk document and the problem.

A path that cannot be opened must not pass as a clean result, so it fails with a "cannot open" message that includes the path. An empty variable counts as unset, which matches how `ZAL_OUTSIDE_XML_SECONDS` is probably treated by the helper that reads it. An empty file is still a document and is checked as one. The check uses the small fuzzing limits, so a large real file will probably be refused. That is still a valid answer to check, but it says less about how the reader would treat the file under its normal limits. Shrinking a big failing file may also take a while, and it happens only on failure, since the assertion message is built only then.

With the variable unset, the new block does nothing, and the seed, count, time limit and totals passed to `run` are as before. The named document stays out of `totals`, so it cannot shift any figure derived from the generated run. The header comment has to mention the third variable, because that is where a reader learns about the other two.

@@ -1,12 +1,17 @@
 // The program's XML reader against the trees it builds, on generated and
 // mutated documents with small limits (tools/outside_xml_fuzz for long runs;
-// ZAL_OUTSIDE_XML_SEED and ZAL_OUTSIDE_XML_SECONDS run this test longer).
+// ZAL_OUTSIDE_XML_SEED and ZAL_OUTSIDE_XML_SECONDS run this test longer;
+// ZAL_OUTSIDE_XML_DOCUMENT names a file whose bytes it checks first).
 #include "tools/outside_xml_fuzz/OutsideXmlFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -14,6 +19,15 @@
 {
     const auto* value = std::getenv (name);
     return value != nullptr && *value != 0 ? std::strtoull (value, nullptr, 0) : fallback;
+}
+
+// The file's bytes as they stand, or nothing where it cannot be opened.
+std::optional<std::string> readDocument (const char* path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return std::nullopt;
+    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -27,6 +41,19 @@
     const auto seed = fromEnvironment ("ZAL_OUTSIDE_XML_SEED", 20261214);
     const auto seconds = (double) fromEnvironment ("ZAL_OUTSIDE_XML_SECONDS", 0);
     const auto documents = seconds > 0 ? std::numeric_limits<std::uint64_t>::max() : 40000;
+
+    // A document given by hand comes before the generated ones, and is not
+    // counted among them.
+    if (const auto* path = std::getenv ("ZAL_OUTSIDE_XML_DOCUMENT"); path != nullptr && *path != 0)
+    {
+        const auto document = readDocument (path);
+        ASSERT_TRUE (document.has_value()) << "ZAL_OUTSIDE_XML_DOCUMENT: cannot open " << path;
+        const auto problem = outsidexml::checkDocument (*document);
+        ASSERT_TRUE (problem.empty()) << "document: " << path
+                                      << "\nshrunk: " << outsidexml::printable (outsidexml::shrink (*document))
+                                      << "\nproblem: " << problem;
+        std::printf ("%s: %llu bytes, nothing wrong\n", path, (unsigned long long) document->size());
+    }
 
     outsidexml::Totals totals;
     const auto finding = outsidexml::run (seed, documents, seconds, totals);
